The archive folder tree can show paths that do not lead back to the folders they stand for. A root passed as a path of several folders with "\" shows only its last folder, so selecting by the real path finds nothing. A sub-folder whose name on disk begins or ends with a blank is shown without it, and its own sub-folders go missing or come from a similarly named folder. Node texts should give back the root as passed and the names as on disk. Make logos must stay the same, and selections in today's shortened form must still find their node.

Callers of `CreoElenchiFile` get a tree and take `FullPath` of a node as the path of a folder, probably relative to the program folder, as the roots themselves are. That only works if the node texts, joined from the root down, spell the folder's real path. The present code breaks this in two places, and both come from one string being asked to serve two purposes.

The first place is the text of a root. The fill loop takes whatever follows the last "\" of `percorso`, which is right for a sub-folder, because its parents supply the rest. A root has no parent node, so the part in front of its last "\" is lost. The header promises a root's text "as passed", and a root written with "/" does keep its whole text, since only "\" is looked for. Cutting the other form therefore looks like an oversight, not a decision.

With root "MAPS\OLD" and a CNG folder below it, the present lines give the texts "OLD" and "CNG", so the second node's full path is "OLD\CNG". The selection "MAPS\OLD\CNG" matches nothing and the function returns -1. With the new lines the root's text is "MAPS\OLD", the full path of the second node is "MAPS\OLD\CNG", and its index is returned. A root of a single name, such as the "USER_MAPS" that several pages pass, gets the same text as before.

The second place is `sottocartelle`, which trims the names it returns. Those names are not only shown, they are also put back into `percorso` for the next round. Take a folder "ABC " with a trailing blank under "USER_MAPS\LPG", holding a sub-folder "X". Today its path becomes "USER_MAPS\LPG\ABC", so "X" is looked for in a folder that is not there. If a sibling "ABC" exists, the sibling's sub-folders appear under both nodes, which is worse than a gap because the tree then shows something false. With the name kept as on disk, the path is "USER_MAPS\LPG\ABC " and "X" appears under its own parent.

I considered keeping the trimmed text and only correcting the path used for the walk. The sub-folders would then appear, but `FullPath` would still name a folder that does not exist, so a caller that opens it would fail one step later. Showing the name as on disk fixes the walk and the path together, and it agrees with the header, which calls the texts the folder names. Names made only of blanks stay out, as they do now, because such a node would have nothing to show.

Two comparisons relied on the trimmed name and need to go on doing so. The filter directly below a root accepts LPG, CNG and LIQUID in any case, and today a folder "LPG " passes it because the blank is already gone. I trim inside the filter, so the same folders are kept and the numbering of the codes does not move. The make logo is the other one: a folder "ABC " gets the picture keyed "ABC" today, and it should keep it.

The selection needs more care. `SalvaCDX` and `TaraturaA` both pass one, and its value probably comes from a folder remembered from an earlier session. Such a value may hold the shortened form that the tree gives today, "OLD\CNG" for instance, or a name without its leading blank. If I changed only the texts, those strings would quietly stop matching and the page would open with nothing selected. So each `Cartella` also carries `ridotto`, which is the path exactly as the present lines would have shown it: a root's last name followed by the trimmed names.

While the tree is filled, the first node whose `ridotto` equals the wanted text is remembered. The existing loop over `FullPath` still runs first, and the remembered index is returned only when that loop finds nothing. The order matters with two roots. If they are "X\MAPS" and "MAPS", the selection "MAPS\LPG" fits the short form under the first root and the full path under the second. Today both nodes have the same full path and the first one wins. Afterwards the real path wins, which is what the caller asked for.

The index I remember has to be the one `Add` returns, not the position in `tutte`. `Add` can refuse a node, and the loop already tries again with picture 1 in that case, so the two could in principle drift apart. Keeping the result of whichever call succeeded avoids that assumption. It also means `cercato` is computed before the loop, while the check for an empty selection stays after it and still gives -1.

`ridotto` also serves the logo lookup. Its last name is precisely the text that is looked up now, both for a root and for a sub-folder, so `ultimoNome(c.ridotto)` leaves the choice of picture as it is. Using `testo` instead would look for a key such as "MAPS\OLD" on a root of several levels and would lose a logo that is found today. Building roots and sub-folders in two small helpers keeps the four strings consistent with each other.

One ambiguity remains by design. The comparison trims the ends of the whole path, as the header says, so siblings "ABC" and "ABC " cannot be told apart when they are the last name of a selection, and the first node is returned as before. What the pages do with the path after a click still has to be checked, in case one of them puts the missing front part of a root back by itself.

A test should build a temporary program folder and use a root of two levels, checking the root's text, a child's full path, and that the long and the short selection both return the same index. A second case needs "ABC" and "ABC " side by side with different sub-folders, checking that each node holds its own. A folder "LPG " under a root should still pass the filter, and the pair of roots "X\MAPS" and "MAPS" should pin down that the full path wins over the short form.

@@ -2,8 +2,9 @@
  * Builds the archive's folder tree level by level, looks for a file breadth first under a start
  * folder, loads the make logos and overwrites an extension placeholder in a text. The tree is
  * first collected as a flat list of coded folders, parents ahead of their children, and then
- * turned into nodes whose keys come from those codes. The logos have to be in the tree's image
- * list before the tree is filled, since each node's picture is chosen at that moment.
+ * turned into nodes whose keys come from those codes and whose texts, joined from the root down,
+ * give back the folder's path. The logos have to be in the tree's image list before the tree is
+ * filled, since each node's picture is chosen at that moment.
  */
 #include "pages/archive/ElenchiFile.h"
 
@@ -22,17 +23,36 @@
 
 struct Cartella {
     QString codice;    // level code: "1", "1_2", ...
-    QString percorso;  // relative to the program folder, with "\"
+    QString percorso;  // relative to the program folder, with "\", names as on disk
+    QString testo;     // node text: a root as passed, below it the folder's name as on disk
+    QString ridotto;   // short path: a root's last name, then the trimmed names below it
 };
 
-// Sub-folders of a folder of the program folder, links left out.
+// What follows the last "\" of a path; the whole path when it has none.
+QString ultimoNome(const QString& percorso) {
+    return percorso.mid(percorso.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// A root has no parent node to supply the front of its path, so its text is all of it.
+Cartella cartellaRadice(const QString& codice, const QString& percorso) {
+    return {codice, percorso, percorso, ultimoNome(percorso)};
+}
+
+Cartella cartellaSotto(const Cartella& madre, int numero, const QString& nome) {
+    return {madre.codice + QLatin1Char('_') + QString::number(numero),
+            madre.percorso + QLatin1Char('\\') + nome, nome,
+            madre.ridotto + QLatin1Char('\\') + nome.trimmed()};
+}
+
+// Sub-folders of a folder of the program folder, links left out. The names keep their outer
+// blanks: they go back into paths, where a trimmed name leads to another folder or to none.
 QStringList sottocartelle(const QString& percorso) {
     QString relativo = percorso;
     relativo.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList r;
     for (const QString& nome : system::RealSubFolders(CartellaApplicazione + QLatin1Char('/') + relativo)) {
-        const QString n = nome.trimmed();
-        if (!n.isEmpty()) r << n;
+        // A name of blanks alone would give a node without a visible text.
+        if (!nome.trimmed().isEmpty()) r << nome;
     }
     return r;
 }
@@ -59,8 +79,8 @@
 
 int32_t CreoElenchiFile(const QString& radice1, const QString& radice2, bool lpg, bool cng, bool liquid,
                         forms::TreeView& albero, const QString& selezione) {
-    std::vector<Cartella> tutte{{QStringLiteral("1"), radice1}};
-    if (!radice2.trimmed().isEmpty()) tutte.push_back({QStringLiteral("2"), radice2});
+    std::vector<Cartella> tutte{cartellaRadice(QStringLiteral("1"), radice1)};
+    if (!radice2.trimmed().isEmpty()) tutte.push_back(cartellaRadice(QStringLiteral("2"), radice2));
     std::vector<Cartella> livello = tutte;
     // `livello` holds only the folders found in the last round, `tutte` all of them. The loop ends
     // when a round finds no sub-folder; as links are left out, no folder leads back to one above
@@ -72,15 +92,15 @@
             int numero = 1;
             for (const QString& nome : sottocartelle(c.percorso)) {
                 if (radice) {
-                    const QString n = nome.toUpper();
+                    // Blanks around the name do not count here: "LPG " is an LPG folder too.
+                    const QString n = nome.trimmed().toUpper();
                     if (!((lpg && n == QLatin1String("LPG")) || (cng && n == QLatin1String("CNG")) ||
                           (liquid && n == QLatin1String("LIQUID"))))
                         continue;
                 }
                 // The number advances only for a folder that is kept, so codes have no gaps: if
                 // the first folder below root "1" is filtered out, the second one gets "1_1".
-                prossimo.push_back({c.codice + QLatin1Char('_') + QString::number(numero++),
-                                    c.percorso + QLatin1Char('\\') + nome});
+                prossimo.push_back(cartellaSotto(c, numero++, nome));
             }
         }
         // Appending whole levels puts each parent ahead of its children, so its key is already in
@@ -89,12 +109,14 @@
         livello = std::move(prossimo);
     }
 
+    const QString cercato = selezione.trimmed().toUpper();
+    int32_t trovatoRidotto = -1;  // first node whose short path is the wanted one
     albero.Clear();
     const forms::ImageList* immagini = albero.Images();
     for (const Cartella& c : tutte) {
-        const qsizetype barra = c.percorso.lastIndexOf(QLatin1Char('\\'));
-        const QString testo = barra < 0 ? c.percorso : c.percorso.mid(barra + 1);
-        int32_t figura = immagini ? immagini->IndexOf(testo.toUpper()) : 0;
+        // The logo goes by the last name of the short path: root "MAPS\OLD" looks for "OLD", and
+        // a folder "ABC " for "ABC".
+        int32_t figura = immagini ? immagini->IndexOf(ultimoNome(c.ridotto).toUpper()) : 0;
         if (figura == 0 && immagini) figura = 1;
         const qsizetype sotto = c.codice.lastIndexOf(QLatin1Char('_'));
         // Code "1_2_3" gives key "C1_2_3" and parent key "C1_2"; a root such as "1" has no "_" and
@@ -102,15 +124,19 @@
         const QString padre = sotto < 0 ? QString() : QStringLiteral("C") + c.codice.left(sotto);
         const QString chiave = QStringLiteral("C") + c.codice;
         // A result of 0 is taken as a refusal, and the node is tried once more with picture 1.
-        if (albero.Add(padre, chiave, testo, figura) == 0 && immagini) albero.Add(padre, chiave, testo, 1);
+        int32_t indice = albero.Add(padre, chiave, c.testo, figura);
+        if (indice == 0 && immagini) indice = albero.Add(padre, chiave, c.testo, 1);
+        if (trovatoRidotto < 0 && indice > 0 && c.ridotto.trimmed().toUpper() == cercato) trovatoRidotto = indice;
         if (!padre.isEmpty()) albero.SetSorted(albero.IndexOfKey(padre), true);
     }
 
-    const QString cercato = selezione.trimmed().toUpper();
     if (cercato.isEmpty()) return -1;
     for (int32_t i = 1; i <= albero.Count(); ++i)
         if (albero.FullPath(i).trimmed().toUpper() == cercato) return i;
-    return -1;
+    // Only when no full path fits does the short form count: a selection kept from before may say
+    // "OLD\CNG" for "MAPS\OLD\CNG". With roots "X\MAPS" and "MAPS", "MAPS\LPG" is thus the second
+    // root's folder.
+    return trovatoRidotto;
 }
 
 QString CercoFileSuDischi(const QString& inizio, const QString& nomeFile) {
